When a FACT file stores a group's ELEM chunk ahead of its CORD or DCOR chunk, the import succeeds but the group has none of the faces from that ELEM chunk, and nothing tells the user. The file holds everything needed to build them, so the order of two chunks inside one group should not cost the user the geometry. Faces stored before the group's positions should come in like faces stored after them, and in file order. Files that store positions first must read exactly as they do today, and a group without any positions still has no faces.

The reader makes one forward walk and sends each ELEM chunk to `elements()` the moment it is reached. That function takes `n` from `group.positions.size()`, and `n` decides both how many bytes a corner number takes and which numbers are valid. If no positions have been read yet, `n` is 0, so every corner is dropped and no face results, as the comment above the function admits. The walk then goes on to the positions and never returns to the faces. The parse still succeeds, so the loss is silent.

A small example is a group whose ELEM chunk holds one record with the corner bytes 1, 2, 3, 0, followed by a CORD chunk with three points. Today `n` is 0 when the record is decoded, so corners 1, 2 and 3 all lie past the vertices and the group ends with three positions and no face. I want the record decoded when `n` is 3, which gives the triangle 0, 1, 2. With 300 points instead of three, the present code is also wrong about the record size, because 256 vertices or more need at least two bytes per corner. The early chunk therefore cannot be decoded provisionally and repaired later. It has to wait until the count is known.

My approach is to hold the chunk rather than decode it. When `elements()` finds the group without positions, it stores the start and end of the chunk's contents in the group and returns. After each chunk that is not a FORM, the walk calls `readHeldElements()`, which does nothing unless the newest group has both held chunks and positions. When it has both, it passes the held chunks to `elements()` in the order they were met. Offsets are enough, because the reader works on absolute positions in data that stays in memory for the whole walk.

The obvious alternative is to postpone every ELEM chunk until the walk ends. I reject it because it would change files that read correctly now. A group may store 200 positions, an ELEM chunk, 100 more positions and a second ELEM chunk. The first ELEM chunk is decoded today against 200 vertices with one byte per corner, whereas postponing it would decode it against 300 with two bytes and garble it. Holding a chunk only while the group has no positions leaves that path as it is, since the new branch is never taken once a position exists.

A CORD chunk too short for one full point adds no position, so the held chunks must survive it. `readHeldElements()` checks `positions.empty()` rather than the chunk type, so they stay held until a later chunk brings a point. The same check serves CORD and DCOR without a separate call in each branch. If positions never arrive, the held ranges are simply left unused and the group has no faces, which is today's result.

Decoding must happen once per chunk. `readHeldElements()` swaps the list into a local vector before the loop, so the group's own list is already empty while `elements()` runs. By then the group has positions, so `elements()` cannot put a chunk back on the list. The list itself stays small: one pair of offsets for each early ELEM chunk, and each such chunk takes at least its eight-byte header in the file.

Faces recovered this way go through the same decoding as any other, so their corners should count against the read budget's points, which the header says include face corners. If that budget runs out during the last chunk, the `budget_.exceeded()` check directly after the loop still refuses the file. The comment at the top says chunk order matters because of the faces, and the comment on `elements()` says early corners are dropped. Both become false and need new wording.

A test should build a group with ELEM before CORD and expect the same faces as with the two chunks swapped, then repeat this with DCOR. It should also cover a group of at least 256 vertices, where a wrong corner width would show, and two early ELEM chunks, to pin the face order. One case with a CORD chunk too short for a point before the real one, and one with no positions at all, would fix the edges.

@@ -2,8 +2,8 @@
  * Reads and writes a chunked binary model format built from nested FORM chunks, converting between
  * the file's z-mirrored frame and the program's own. Reading is one forward walk over the chunks:
  * each GRUP form opens a group, later chunks fill the newest group, and once the walk ends every
- * group becomes one piece. That makes chunk order matter, since faces are decoded against the
- * positions read so far. Writing goes the other way: add() appends a finished GRUP form for each
+ * group becomes one piece. Faces are decoded against the positions read so far, so an ELEM chunk
+ * ahead of them waits. Writing goes the other way: add() appends a finished GRUP form for each
  * section, and finish() wraps the collected bytes in the outer form. Both directions share the
  * 12-byte extended numbers, the z mirror and the corner-width rule.
  */
@@ -72,9 +72,17 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Where a chunk's contents start and end in the file, the header left out.
+struct ChunkSpan {
+    uint64_t at = 0;
+    uint64_t end = 0;
+};
+
 // What the walk has gathered for one group. Positions and normals are already in the program's
 // frame, and faces hold 3 or 4 zero-based indices into positions.
 struct FACTGroup {
+    // ELEM chunks met while the group had no positions, in file order; emptied once it has some.
+    std::vector<ChunkSpan> heldElements;
     std::string name;
     std::vector<Vector3f> positions;
     std::vector<Vector3f> normals;
@@ -116,6 +124,7 @@
     void place(uint64_t at, uint64_t end);
     void attributes(uint64_t at, uint64_t end);
     void elements(uint64_t at, uint64_t end);
+    void readHeldElements();
 
     CheckedReader r_;
     ReadBudget& budget_;
@@ -189,11 +198,26 @@
     materials_.push_back(material);
 }
 
-// Needs the group's positions to be read already: their count sets how many bytes a corner takes
-// and which numbers are valid. With no positions before it, every corner is dropped and no face
-// results.
+// Decodes the ELEM chunks that came before the newest group's positions, once it has some. The
+// list is taken out of the group first, so that no chunk is decoded twice.
+void FACTReader::readHeldElements() {
+    FACTGroup& group = top();
+    if (group.heldElements.empty() || group.positions.empty()) return;
+    std::vector<ChunkSpan> held;
+    held.swap(group.heldElements);
+    for (const ChunkSpan& span : held)
+        elements(span.at, span.end);
+}
+
+// Needs the group's positions: their count sets how many bytes a corner takes and which numbers
+// are valid. With no positions yet the chunk is held for readHeldElements(), and in a group that
+// never gets any it makes no face.
 void FACTReader::elements(uint64_t at, uint64_t end) {
     FACTGroup& group = top();
+    if (group.positions.empty()) {
+        group.heldElements.push_back({at, end});
+        return;
+    }
     const size_t n = group.positions.size();
     // Corner numbers start at 1, so the largest equals n: 255 vertices still fit one byte, 256
     // need two. The same thresholds stand in group(), and changing one side alone would make the
@@ -322,6 +346,9 @@
         } else if (std::memcmp(id, "ELEM", 4) == 0) {
             elements(body, end);
         }
+        // Here rather than in the branches above, as both CORD and DCOR can bring the positions
+        // that held faces wait for.
+        readHeldElements();
         at = end;
     }
     if (budget_.exceeded()) return false;
